Picture labels under the thumbnail grid are painted at full length, however long the text is. A label wider than its column runs across the labels to its right, and because the text background is transparent, both become unreadable. A label that is too wide should be shortened with an ellipsis so that it stays inside its own column, keeping the end of a file path where possible. Labels that fit should look as they do now.

The label loop in `Paint` hands `cell.label` to `TextOutA` with its whole length and no width limit. The columns of `vx::kGridPoints` are 120 pixels apart, and `vx::kLabelOffset` shifts every label by the same amount, so a label has 120 pixels before the next one starts. Camera pictures have 8-character names, which should normally fit. A picture loaded from a folder is named by its path, which the catalogue allows to reach 259 characters. The label is probably built from that name, though how much of the path survives in it still has to be checked. The painting code should not depend on the answer, since a long file name alone can also be too wide.

I want the limit to come from the grid geometry, not from a character count, because the font is proportional and a count would cut narrow text too early and wide text too late. The limit is the distance between the first two grid points minus a 5-pixel gap, which gives 115 pixels. The gap stops a shortened label from touching its neighbour. The cost is that a label between 116 and 120 pixels wide, which does not overlap today, is shortened as well.

For the shortening itself, `DrawTextA` with `DT_PATH_ELLIPSIS` suits these names better than `DT_END_ELLIPSIS`. It takes characters from the middle and preserves as much as it can after the last backslash, and the end of a path is what distinguishes pictures from the same folder. `DrawTextA` also clips to its rectangle by default, so the column limit holds even for an awkward name. I need `DT_NOPREFIX`, because an ampersand is legal in a file name and would otherwise turn into an underline, and `DT_SINGLELINE` to keep the text on one row.

I measure first with `GetTextExtentPoint32A` and keep the `TextOutA` call for labels that fit, so their output does not change. The measured height also gives the rectangle its bottom edge. That is safer than assuming `kLabelHeight`, because the font is requested without a face name and the mapper may choose one of a different height. If measuring fails, the label is drawn whole, as it is now. The measurement is only right while the label font is selected into the device context, which is already the case in the loop.

Take the first cell, whose label starts at x = 26, y = 120. A label measuring 70 pixels ends at x = 96 both before and after. One measuring 300 pixels now runs to x = 326, across the label positions of the second and third columns at 146 and 266; with the limit it stays between 26 and 141. A test should paint a long label in the first cell and check that the strip from x = 141 to 146 in the label row stays background. It should also cover a label containing an ampersand, and the boundary: 115 pixels is drawn whole, 116 is shortened.

@@ -21,9 +21,29 @@
 constexpr COLORREF kLabelColour = RGB(0, 225, 0);
 constexpr int kLabelHeight = 16;
 constexpr int kLabelWeight = 600;
+// A label may fill its column up to this gap before the label of the next column.
+constexpr int kLabelGap = 5;
+constexpr int kLabelWidth = vx::kGridPoints[1].x - vx::kGridPoints[0].x - kLabelGap;
 
 RECT ToRect(const vx::Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Draws a cell's label with its top-left corner at `at`, in the font selected into `dc`. A label
+// wider than its column is shortened with an ellipsis in the middle, which keeps the end of a path
+// where possible.
+void DrawLabel(HDC dc, vx::Point at, const std::string& label) {
+    const int length = static_cast<int>(label.size());
+    SIZE extent{};
+    // A label that cannot be measured is drawn whole, like one that fits.
+    if (!GetTextExtentPoint32A(dc, label.c_str(), length, &extent) || extent.cx <= kLabelWidth) {
+        TextOutA(dc, at.x, at.y, label.c_str(), length);
+        return;
+    }
+    // DT_NOPREFIX: an ampersand in a file name is shown as it is.
+    RECT area{at.x, at.y, at.x + kLabelWidth, at.y + extent.cy};
+    DrawTextA(dc, label.c_str(), length, &area,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 }
 
 }  // namespace
@@ -192,8 +212,8 @@
                                   reinterpret_cast<const BITMAPINFO*>(thumbnail->bytes().data()),
                                   DIB_RGB_COLORS);
             }
-            TextOutA(dc, point.x + vx::kLabelOffset.x, point.y + vx::kLabelOffset.y,
-                     cell.label.c_str(), static_cast<int>(cell.label.size()));
+            DrawLabel(dc, {point.x + vx::kLabelOffset.x, point.y + vx::kLabelOffset.y},
+                      cell.label);
         }
     }
     // Called after all drawing, with the same layout that was painted.
